The no-write test runs its commands on one kind of disk: a healthy removable disk of 8 MiB with 512-byte sectors. A command that writes only on a fixed disk, on a disk with larger sectors, or after a failed read would pass unnoticed, although the promise that only "復元" writes holds for any device. Run the same commands on a fixed disk, on a removable disk with 4096-byte sectors and on a removable disk with a bad sector, with the same two checks after each command. Also confirm that the fixed disk yields no image file. The existing test keeps its name and checks.

The present test builds its disk, opens the window, holds the command table and checks the image, all in one `TEST_F` body. The disk is fixed by that body: `AddDisk(kDisk)` with the default sector size, then `SetDriveType(DRIVE_REMOVABLE)`, and no fault. The two checks after each command are strong, because they look at both the write log and the bytes, but they only ever see that one healthy disk.

This matters because the code that could write by mistake may depend on the kind of disk. The image buttons act only on a removable drive, so a fixed disk takes another branch at that click. A failed read sends a job into its error handling, and a stray attempt to repair a sector would sit there. Larger sectors change the offsets and transfer sizes. None of these conditions arises with the disk that the test sets up today.

The table itself is right and should exist once. Its header asks that every new command be added to it, and a copy per disk would soon drift apart. So I turn the body that holds the table into a member function, `RunEveryCommand`, which takes the disk. A second helper, `AddFilledDisk`, adds a disk of a given drive type and sector size as letter C and fills it with the pattern. Each test then consists of a disk and one call.

I considered a value-parameterised test instead. It would suit the repetition, but it would change the full name of the existing test, and the cases differ in more than data: one compares an image, one expects no image and one injects a fault. Separate `TEST_F` cases keep `NoCommandButTheRestoreWritesToTheDevice` under its present name and let each disk state its own expectation beside its setup.

The order of the setup matters. `AddFilledDisk` returns before the window opens, so the bad-sector test can call `FailRead` on the disk first. `RunEveryCommand` then takes the `before` snapshot and calls `Start` and `Lock`. The snapshot is still taken after the fill and before any program code touches the disk. Reading it through `Bytes` is safe even with a fault set, because that call reads the medium without faults or counting.

One literal in the table depends on the sector size. `JumpTo("16383")` is meant to reach the last sector, and for 8388608 bytes at 512 bytes per sector the last LBA is indeed 16383. At 4096 bytes per sector the disk has 2048 sectors, so the last LBA is 2047 and the literal would point far past the end. I compute `lastLba` from `kDisk / disk.SectorSize() - 1`, which gives 16383 for the existing disk, so that test jumps where it jumps today, and 2047 for the new one.

For the bad sector I choose byte `kDisk / 2`, which is 4194304, or LBA 8192 with 512-byte sectors. It lies well away from the first sector, so `Lock` should open the disk and show that sector normally. A job that goes through the disk from sector 0 has to cross it. The search for "abc" is such a job: neighbouring bytes of the fill pattern differ by 131 or 138 modulo 256, never by 1, so the text does not occur and no match ends the search before the middle.

The bad sector has a side effect on the sector-list entry. That entry picks line 1 and double-clicks line 2 after the scan. A scan that meets a failed read may stop early or list fewer lines, and how many remain still has to be checked. I therefore ask `backend.Items` for the number of lines and make each pick only if its line is there. With three or more lines, both picks happen exactly as they do now. With two lines, only the first happens, and with an empty list the entry goes on to the view commands.

The image comparison moves out of the shared function, because it does not hold for every disk. The existing removable test keeps it unchanged: the file must equal the 8 MiB pattern. On the fixed disk the button should make nothing, so I expect that `card.img` does not exist. This also shows that the fixed case took the other branch. In the bad-sector test I make no claim about the image, because what a failed read leaves in the file is a separate question.

I leave the image unchecked for 4096-byte sectors too. The image is probably complete there, but this test is about writes to the device, and the existing case already shows that image creation reads the whole disk. The new cases rely on the two checks that every table entry passes through, which are an empty `disk.Writes()` and bytes equal to `before`.

`bytes` and `folder` become fixture members, since both the helpers and the individual tests need them. The lambdas in the table capture by reference and already use `backend` through the fixture, so `folder` resolves in the same way. The temporary folder now lives slightly longer, until the fixture is destroyed. `TearDown` closes the window before that, so the folder outlasts the dialog. `std::filesystem::exists` and `std::to_string` call for `<filesystem>` and `<string>`, which I include directly.

What the tests pin down is then simple to state. If a job tried to rewrite a sector after a failed read, the present test would pass, because its disk never fails a read. The bad-sector case would find that attempt in the write log and name the command through `SCOPED_TRACE`. The cost is that the table runs four times instead of once, each time on an 8 MiB disk, which I find acceptable for a promise about users' data. The header comment changes as well, since it speaks of a removable disk only.

@@ -1,29 +1,44 @@
 // Only "復元" writes to a device. Every other command and job runs here on an
-// open removable disk, and afterwards the disk has received no write and holds
-// its old bytes. A command added to the program belongs in this table.
+// open disk of each kind below: removable, fixed, with large sectors and with a
+// bad sector. Afterwards the disk has received no write and holds its old bytes.
+// A command added to the program belongs in the table of RunEveryCommand.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "tests/kernel/TempFolder.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
-class NoWriteTest : public MainWindowTest {};
+class NoWriteTest : public MainWindowTest {
+protected:
+    static constexpr ULONGLONG kDisk = 8 << 20; // 8 MiB
 
-TEST_F(NoWriteTest, NoCommandButTheRestoreWritesToTheDevice) {
-    // 8 << 20 bytes is 8 MiB, which at 512-byte sectors is 16384 sectors, so the "16383" that
-    // JumpTo is given below is the last LBA.
-    constexpr ULONGLONG kDisk = 8 << 20;
-    SimulatedDisk& disk = machine.AddDisk(kDisk);
-    disk.SetDriveType(DRIVE_REMOVABLE);
-    machine.AddLetter('C', disk);
+    // Adds a disk of kDisk bytes as C: and fills it with the pattern. The window is not open
+    // yet, so a test can still give the disk a fault.
+    SimulatedDisk& AddFilledDisk(UINT driveType, DWORD sectorSize = 512) {
+        SimulatedDisk& disk = machine.AddDisk(kDisk, sectorSize);
+        disk.SetDriveType(driveType);
+        machine.AddLetter('C', disk);
+        disk.Fill(0, bytes.data(), bytes.size());
+        return disk;
+    }
+
+    // Opens the window on the disk, runs the table of commands and checks the disk after each.
+    void RunEveryCommand(SimulatedDisk& disk);
+
     const std::vector<char> bytes = Pattern(kDisk, 4);
-    disk.Fill(0, bytes.data(), bytes.size());
+    TempFolder folder;
+};
+
+void NoWriteTest::RunEveryCommand(SimulatedDisk& disk) {
+    // 16383 at 512-byte sectors, 2047 at 4096-byte sectors.
+    const std::string lastLba = std::to_string(kDisk / disk.SectorSize() - 1);
     // The snapshot is taken once, after the fill and before the window starts, so every command is
     // measured against the same bytes.
     const std::vector<BYTE> before = disk.Bytes(0, kDisk);
-    TempFolder folder;
     Start();
     // The disk stays open for every entry except the last, which closes it and opens it again.
     Lock();
@@ -40,7 +55,7 @@
                  backend.Click(id);
              backend.PressKey(VK_RIGHT);
              backend.PressKey(VK_LEFT);
-             JumpTo("16383");
+             JumpTo(lastLba.c_str());
          }},
         {"text pane kinds",
          [&] {
@@ -69,7 +84,7 @@
         {"image creation",
          [&] {
              // The queued path is what the file box answers, so the image goes into the temporary
-             // folder and never onto the disk.
+             // folder and never onto the disk. On a fixed disk the button makes no image.
              backend.fileAnswers.push_back(CString(folder / "card.img"));
              backend.Click(IDC_CREATE_IMAGE);
              FinishJob();
@@ -80,8 +95,12 @@
              backend.OpenMenu({0});
              backend.ChooseCommand(ID_DRIVE_SCAN);
              FinishJob();
-             backend.Choose(IDC_SECTOR_LIST, 1);
-             backend.DoubleClick(IDC_SECTOR_LIST, 2);
+             // A bad sector may leave fewer lines than the two picks need.
+             const std::size_t lines = backend.Items(IDC_SECTOR_LIST).size();
+             if (lines > 1)
+                 backend.Choose(IDC_SECTOR_LIST, 1);
+             if (lines > 2)
+                 backend.DoubleClick(IDC_SECTOR_LIST, 2);
              backend.OpenMenu({1, 0});
              backend.ChooseCommand(ID_VIEW_SECTOR_LIST);
              backend.ChooseCommand(ID_VIEW_HEX);
@@ -112,8 +131,30 @@
         EXPECT_TRUE(disk.Writes().empty());
         EXPECT_TRUE(disk.Bytes(0, kDisk) == before);
     }
+}
+
+TEST_F(NoWriteTest, NoCommandButTheRestoreWritesToTheDevice) {
+    RunEveryCommand(AddFilledDisk(DRIVE_REMOVABLE));
     // An image equal to the fill pattern shows that the image creation really read all 8 MiB.
     EXPECT_EQ(ReadBytes(folder / "card.img"), bytes) << "the image was made";
 }
 
+TEST_F(NoWriteTest, NoCommandWritesToAFixedDisk) {
+    RunEveryCommand(AddFilledDisk(DRIVE_FIXED));
+    // The image buttons act only on a removable drive.
+    EXPECT_FALSE(std::filesystem::exists(folder / "card.img")) << "no image was made";
+}
+
+TEST_F(NoWriteTest, NoCommandWritesToADiskWithLargeSectors) {
+    RunEveryCommand(AddFilledDisk(DRIVE_REMOVABLE, 4096));
+}
+
+// A job that meets a failed read reports it or goes on, but never tries to mend the sector.
+TEST_F(NoWriteTest, NoCommandWritesToADiskWithABadSector) {
+    SimulatedDisk& disk = AddFilledDisk(DRIVE_REMOVABLE);
+    // In the middle: the first sector still shows, and a job over the whole disk meets it.
+    disk.FailRead(kDisk / 2);
+    RunEveryCommand(disk);
+}
+
 } // namespace
